The layout of the rack modules' status record is spread over `RackModule` as bare numbers: 48, 50, 25 and 7 in the register checks, and 6 and group numbers 0 to 4 inside `StatusWord`. `Read` also has separate branches for the output command and pulse words, although the status record already delivers those registers. Anyone changing the record has to find every copy and keep them in step.

Please have the layout described in one place and remove the redundant read paths. This is a cleanup only: each register must read, accept writes and refuse writes exactly as today.

The status record starts at holding register 48. The constructor gives it 25 words when the model is `Model::Vald3` and 7 words otherwise. `Attach` claims it with a literal 48, `Read` tests and subtracts 48, and `Write` tests 48 again and compares the address with 50. None of these numbers has a name, and nothing says that 25 is derived from the same layout that `StatusWord` decodes. That is the real weakness: the code is correct, but only because several places happen to agree.

`StatusWord` itself splits the record in an odd way. Words 0 to 5 come from an array of six, word 6 is a separate `if` that returns the third input group, and everything after that is divided into groups of three by subtracting 7. The seven common words are one thing, yet the function treats them as six plus one. The groups after them are then numbered 0 to 4 with a `default` for the last, so a comment has to explain which number is which.

The clearest duplication is in `Read`. On the I/O module the first check covers registers 48 to 72, because 48 plus 25 words ends there. The command words at 64 to 66 and the pulse words at 70 to 72 are inside that range, as the comment in `Attach` already states. The two later branches that return `cmd_` and `pul_` can therefore never run on that module. On the other module they are closed by `IoModule()`. They are dead code that looks like a second source for the same registers.

I can confirm this with values. Reading register 64 on the I/O module passes the first check and calls `StatusWord` with 16. Subtracting 7 leaves 9, which is group 3 and slot index 0, so the result is `cmd_[0]`, the same word the later branch would give. Register 70 becomes 22, which leaves 15, group 5 and slot index 0, and returns `pul_[0]`. Removing both branches therefore changes no reply. On the 48-input module the record ends at 54, so register 64 falls through to `kPass` now and still does afterwards.

I want the layout written down once, above the helpers in the anonymous namespace: the first register, the length of the time record, the seven common words, the number of slots, and an unscoped enumeration of the slot groups in register order. The I/O module's length is then computed as 7 plus six groups of three words, which gives 25 again. The constructor chooses between two named lengths instead of two literals, and the enumeration's order is the only statement of where each group lies.

`cCmdRegs` and `cPulRegs` are public constants of `RackModule`, so I keep them and let `Write` go on using them. That leaves two descriptions of the same positions, the header constants and the group order, and they could drift apart. Two `static_assert`s close that gap: the command group has to start at `cCmdRegs` and the pulse group at `cPulRegs`. With the planned order, 48 plus 7 plus 9 is 64, and 48 plus 7 plus 15 is 70, so both hold. If someone later inserts a group before the commands, the compiler stops them.

An alternative would be to keep the special branches in `Read` and take those groups out of `StatusWord`. That is worse, because the record is read as a whole and `StatusWord` would still need to know the positions in order to skip them. Another option is to put the layout constants into the class beside `cCmdRegs`. It would read well there, but nothing outside this implementation needs the group numbers, so the anonymous namespace keeps the interface as it is.

In `StatusWord` I extend the array to all seven common words, so the separate test for word 6 disappears. The array takes its size from the same constant as the bound in the `if`, so the two cannot disagree. Register 54, for example, gives word 6: at present the extra `if` returns `GroupWord(onn, 2)`, and in the new form the last array element is that same expression. Every common word is still computed from the same `t` and `onn` as before.

In the slot part, the `switch` names its groups. I make the pulse words an explicit case and let `default` return 0, which covers the unused group at registers 61 to 63. Today `default` means pulses and the unused group has its own case. For the words that can be asked for, 7 to 24, the group number runs from 0 to 5, so swapping the role of `default` gives the same result for each of them. An unknown group returning zero is also the safer reading if the record ever grows.

`Write` needs care, because its order matters. The event records are refused first, then the command and pulse words are taken on the I/O module, and only then does the general rule for the record apply. I keep that order and replace only the numbers. The final test becomes a range check on the three time words: a write to register 50 still returns `kPass`, and register 51 still returns `exAddress`. The comment about the time record at 48..50 stays true.

The length of the event block, `cEventRecords * tVexEvn::cWords`, is written out in both `Read` and `Write`. It is the same kind of repetition, and four records of 13 words make 52 either way, so I give that product one name and use it in both checks. `Bind` keeps its argument, since it takes a number of records and not a number of words.

A test worth having reads registers 48 to 72 on the I/O module after giving `cmd_` and `pul_` distinct values through writes to 64 to 66 and 70 to 72, and checks that each comes back at its own register and that 61 to 63 read 0. It should also check that a write to 51 is refused with `exAddress`, and that on the 48-input module `RackModule::Read` passes on register 55, the first one after its record. These checks hold for the present code too, which is what a pure refactoring should show.

@@ -6,6 +6,21 @@
 namespace vex::emu {
 
 namespace {
+// The status record: the words both modules have, then the I/O module's slot groups, each of one
+// word per slot, in register order.
+constexpr uint16_t cStatusRegs = 48;
+constexpr uint16_t cTimeWords = 3;    // the time record at its start
+constexpr uint16_t cCommonWords = 7;  // time record, StaFlg, three input words
+constexpr uint16_t cSlots = 3;
+enum : uint16_t { sgOutputs, sgFaults, sgUnused, sgCommands, sgTypes, sgPulses, sgCount };
+constexpr uint16_t cIoWords = cCommonWords + sgCount * cSlots;
+static_assert(cStatusRegs + cCommonWords + sgCommands * cSlots == RackModule::cCmdRegs,
+              "command words out of place in the status record");
+static_assert(cStatusRegs + cCommonWords + sgPulses * cSlots == RackModule::cPulRegs,
+              "pulse words out of place in the status record");
+
+constexpr uint32_t cEventWords = RackModule::cEventRecords * tVexEvn::cWords;
+
 bool In(uint32_t a, uint32_t first, uint32_t count) { return a >= first && a - first < count; }
 
 int64_t Number(const std::string& s, int64_t lo, int64_t hi, const char* what) {
@@ -23,11 +38,11 @@
 }  // namespace
 
 RackModule::RackModule(const ModelInfo& m)
-    : LiveBase(m.inputs, 3), m_(m), statusWords_(m.model == Model::Vald3 ? 25 : 7) {}
+    : LiveBase(m.inputs, 3), m_(m), statusWords_(m.model == Model::Vald3 ? cIoWords : cCommonWords) {}
 
 void RackModule::Attach(Device& d) {
   Bind(d, cEventRecords);
-  d.Own(Space::Holding, 48, statusWords_, this);
+  d.Own(Space::Holding, cStatusRegs, statusWords_, this);
   // The I/O module's command words (64..66) and pulse words (70..72) lie inside its status
   // record, which owns them.
   d.Own(Space::File, 0, 256, this);  // the stream's address is a 32-bit sequence number
@@ -82,50 +97,42 @@
 uint16_t RackModule::StatusWord(uint16_t k) const {
   const DevTime t = d_->Clock();
   const uint64_t onn = engine_.Onn();
-  if (k < 6) {
-    const uint16_t w[6] = {static_cast<uint16_t>(t.tim & 0xFFFF),
-                           static_cast<uint16_t>(t.tim >> 16),
-                           t.dat,
-                           StaFlg(),
-                           GroupWord(onn, 0),
-                           GroupWord(onn, 1)};
+  if (k < cCommonWords) {
+    const uint16_t w[cCommonWords] = {static_cast<uint16_t>(t.tim & 0xFFFF),
+                                      static_cast<uint16_t>(t.tim >> 16),
+                                      t.dat,
+                                      StaFlg(),
+                                      GroupWord(onn, 0),
+                                      GroupWord(onn, 1),
+                                      GroupWord(onn, 2)};
     return w[k];
   }
-  if (k == 6) return GroupWord(onn, 2);
-  // I/O module: outputs, faults, (unused), commands, slot types, pulses; three words each
-  const int g = (k - 7) / 3, s = (k - 7) % 3;
+  // I/O module: the slot groups
+  const int g = (k - cCommonWords) / cSlots, s = (k - cCommonWords) % cSlots;
   switch (g) {
-    case 0:
+    case sgOutputs:
       return Outputs(s);
-    case 1:
+    case sgFaults:
       return Faults(s);
-    case 2:
+    case sgCommands:
+      return cmd_[s];
+    case sgTypes:
+      return slot_[s];
+    case sgPulses:
+      return pul_[s];
+    default:  // sgUnused
       return 0;
-    case 3:
-      return cmd_[s];
-    case 4:
-      return slot_[s];
-    default:
-      return pul_[s];
   }
 }
 
 int RackModule::Read(Space s, uint32_t a, uint16_t& v) {
   if (s != Space::Holding) return kPass;
-  if (In(a, 48, statusWords_)) {
-    v = StatusWord(static_cast<uint16_t>(a - 48));
-    return exNone;
-  }
-  if (In(a, cEventRegs, cEventRecords * tVexEvn::cWords)) {
+  if (In(a, cStatusRegs, statusWords_)) {  // with the I/O module's command and pulse words
+    v = StatusWord(static_cast<uint16_t>(a - cStatusRegs));
+    return exNone;
+  }
+  if (In(a, cEventRegs, cEventWords)) {
     v = EventWord(a - cEventRegs);
-    return exNone;
-  }
-  if (IoModule() && In(a, cCmdRegs, 3)) {
-    v = cmd_[a - cCmdRegs];
-    return exNone;
-  }
-  if (IoModule() && In(a, cPulRegs, 3)) {
-    v = pul_[a - cPulRegs];
     return exNone;
   }
   return kPass;
@@ -133,12 +140,12 @@
 
 int RackModule::Write(Space s, uint32_t a, uint16_t v) {
   if (s != Space::Holding) return kPass;
-  if (In(a, cEventRegs, cEventRecords * tVexEvn::cWords)) return exAddress;
-  if (IoModule() && In(a, cCmdRegs, 3)) {
+  if (In(a, cEventRegs, cEventWords)) return exAddress;
+  if (IoModule() && In(a, cCmdRegs, cSlots)) {
     cmd_[a - cCmdRegs] = v;
     return exNone;
   }
-  if (IoModule() && In(a, cPulRegs, 3)) {
+  if (IoModule() && In(a, cPulRegs, cSlots)) {
     // Every set bit starts a pulse of its slot's length (a running one keeps its end). A clear
     // bit leaves its pulse running: a screen writes only the bit of the clicked box, so the
     // other pulses of the slot must not end by it. A pulse ends only by its timer.
@@ -152,7 +159,7 @@
     return exNone;
   }
   // The rest of the status record is read only, but for the time record at 48..50.
-  if (In(a, 48, statusWords_)) return a <= 50 ? kPass : exAddress;
+  if (In(a, cStatusRegs, statusWords_)) return In(a, cStatusRegs, cTimeWords) ? kPass : exAddress;
   return kPass;
 }
 
